The setup name of a grid list entry and its grid code are maintained separately: the names stand in a list, while the codes are computed from an entry's position. Only a comment says that the two must agree. If a name is moved or left out, the dialog can save one grid and snap to another, and the build still succeeds. Keep each entry's name and grid code together, and make the build fail if the list is too short or if the editor or bar entry is out of place. Codes, setup names and loading must stay exactly as they are.

A grid choice is an index into the dialog's grid list, and two pieces of code interpret it independently. kGridNames gives the text for the setup file, and GridChoiceCode computes the code by subtracting 2, dividing by 8 for the row and taking the remainder for the note length. The comment above kGridNames says that the order must match this arithmetic, but nothing enforces it.

The consequence is a quiet mismatch. Suppose "16T" and "32T" were swapped in kGridNames. Choice 14 would then be saved as "32T", while GridChoiceCode would still return 0x24, the 1/16 triplet code. Loading searches the same table, so a save followed by a load would return choice 14 and hide the mistake. It would only show when a setup file is read by a program with the correct order, or when someone compares the saved name with the grid in use.

There is a second gap in the same declaration. The array has grid_choice::kCount elements, and an initializer that is too short still compiles, because the remaining elements become empty string_views. If "128D" were dropped, GridChoiceSetupName(25) would return an empty name, and an empty text passed to IndexOf would match choice 25. The present table has all 26 names, so this is a risk for later changes and not a current fault.

I want one row per entry that holds both facts, so I replace the names with an array of GridEntry, each with a name and a code. The alternative is to keep the arithmetic and check it against the names at compile time, but that means parsing "16T" into a row and a note, which is more code than the table itself. Generating the names from the arithmetic has a similar cost, and it would need storage for the strings behind the returned string_views. With literal rows, {"16T", 0x24} can be checked by reading it. The digit scheme of the codes still deserves a comment, because the formula that expressed it goes away.

The editor entry has no code of its own, since it takes whatever grid the editor has. I make the code a std::optional and leave it empty for that entry, so GridChoiceCode can finish with value_or(editorGrid). The bar needs care here because its code is 0. An optional that holds 0 is still engaged, so value_or returns 0 and does not fall back to the editor's grid. A plain integer with 0 meaning "use the editor's grid" would confuse these two entries.

Bounds need the same care. The present condition sends every choice at or below kEditor, and every choice at or above kCount, to editorGrid. In the new version only negative choices and those from kCount upwards return early, and choice 0 reaches editorGrid through its empty code. GridChoiceSetupName keeps its clamp, so -1 still gives "Editor". For choice 26 the name is still "128D" while the code is the editor's grid. That asymmetry exists today, and I leave it alone because the aim is to preserve results.

Concretely, GridChoiceCode(14, 0x14) now computes row 1 and note 4 and returns 0x24. The new lookup reads the "16T" row at index 14 and returns the same 0x24. GridChoiceCode(1, 0x14) returns 0 through the explicit kBar branch today, and through the "Bar" row afterwards. GridChoiceCode(26, 0x24) returns 0x24 both before and after, because it fails the upper bound.

IndexOf currently accepts only arrays of string_view, and the quantize mode names also use it. Those names have no second value to pair with, so I keep their table as it is and let IndexOf take any entry type, with two small NameOf overloads supplying the text to compare. Letter case is still ignored, and the first match still wins. Three static_asserts guard what the table alone cannot express: the entry at kEditor has no code, the entry at kBar has code 0, and the last element has a name. The last check is enough to catch a short initializer, because missing elements are always at the end.

A swap of two complete rows would still compile, but then the name and the code move together, so what is saved and what is snapped to stay consistent. The tests should therefore pin all 26 choices with their names and codes, using an editor grid such as 0x24 and the lookup back from each name. Choices -1 and 26 belong there too. The dialog uses GridChoiceCode both to decide whether swing is allowed and to set the grid, so it depends on these values staying identical.

@@ -1,7 +1,8 @@
 /*
  * Converts grid list entries to grid codes, maps entries and quantize modes to their setup names,
  * and moves the dialog's settings to and from the setup file. Saving indexes the name tables and
- * loading searches the same tables, so one order serves both directions. The numbers go through
+ * loading searches the same tables, so one order serves both directions. The grid table also holds
+ * the grid code of each entry, next to its name. The numbers go through
  * kAdjustTimingFields instead of code of their own. The grid code, the unadjusted flag and the
  * seed are neither loaded nor saved.
  */
@@ -18,10 +19,28 @@
 
 constexpr const char* kSection = "AdjustTiming1";
 
-// The index is the grid choice itself, so the order must match the arithmetic in GridChoiceCode.
-constexpr std::array<std::string_view, grid_choice::kCount> kGridNames{
-    "Editor", "Bar", "1",  "2",  "4",  "8",   "16",  "32",  "64", "128", "1T", "2T", "4T",
-    "8T",     "16T", "32T", "64T", "128T", "1D", "2D", "4D", "8D", "16D", "32D", "64D", "128D"};
+// One entry of the grid list: its name in the setup file and its grid code. The high digit of a
+// note's code is 1 for plain, 2 for triplet and 3 for dotted; the low digit runs from 0 for 1/1 to
+// 7 for 1/128.
+struct GridEntry {
+  std::string_view name;
+  std::optional<std::int32_t> code;  // none for the entry that takes the editor's grid
+};
+
+// The index is the grid choice itself.
+constexpr std::array<GridEntry, grid_choice::kCount> kGridEntries{{
+    {"Editor", std::nullopt}, {"Bar", 0x00},
+    {"1", 0x10},   {"2", 0x11},   {"4", 0x12},   {"8", 0x13},
+    {"16", 0x14},  {"32", 0x15},  {"64", 0x16},  {"128", 0x17},
+    {"1T", 0x20},  {"2T", 0x21},  {"4T", 0x22},  {"8T", 0x23},
+    {"16T", 0x24}, {"32T", 0x25}, {"64T", 0x26}, {"128T", 0x27},
+    {"1D", 0x30},  {"2D", 0x31},  {"4D", 0x32},  {"8D", 0x33},
+    {"16D", 0x34}, {"32D", 0x35}, {"64D", 0x36}, {"128D", 0x37},
+}};
+static_assert(!kGridEntries[grid_choice::kEditor].code.has_value(), "the editor entry has no code of its own");
+static_assert(kGridEntries[grid_choice::kBar].code == 0x00, "the bar entry is out of place");
+// Entries missing from the initializer would be empty ones at the end.
+static_assert(!kGridEntries.back().name.empty(), "the grid table is too short");
 
 constexpr std::array<std::string_view, quantize_mode::kCount> kModeNames{"Start", "StartLength", "StartSetLength",
                                                                          "StartEnd", "End"};
@@ -34,36 +53,34 @@
          });
 }
 
-template <std::size_t N>
-std::optional<std::int32_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view text) {
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const GridEntry& entry) { return entry.name; }
+
+template <typename Entry, std::size_t N>
+std::optional<std::int32_t> IndexOf(const std::array<Entry, N>& entries, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i)
-    if (SameLetters(names[i], text)) return static_cast<std::int32_t>(i);
+    if (SameLetters(NameOf(entries[i]), text)) return static_cast<std::int32_t>(i);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::int32_t GridChoiceCode(std::int32_t choice, std::int32_t editorGrid) {
-  // Entry 0 and choices outside the list all take the editor's grid.
-  if (choice <= grid_choice::kEditor || choice >= grid_choice::kCount) return editorGrid;
-  if (choice == grid_choice::kBar) return 0;
-  const std::int32_t row = (choice - 2) / 8;   // plain, triplet, dotted
-  const std::int32_t note = (choice - 2) % 8;  // 1/1 ... 1/128
-  // Choice 6 ("16") gives row 0, note 4 and code 0x14; choice 14 ("16T") gives row 1, note 4 and
-  // 0x24.
-  return 0x10 * (row + 1) + note;
+  // Choices outside the list take the editor's grid, as does entry 0, which has no code.
+  if (choice < 0 || choice >= grid_choice::kCount) return editorGrid;
+  return kGridEntries[static_cast<std::size_t>(choice)].code.value_or(editorGrid);
 }
 
 std::string_view GridChoiceSetupName(std::int32_t choice) {
   // Clamping keeps the index inside the table, so -1 yields "Editor".
-  return kGridNames[static_cast<std::size_t>(std::clamp(choice, 0, grid_choice::kCount - 1))];
+  return kGridEntries[static_cast<std::size_t>(std::clamp(choice, 0, grid_choice::kCount - 1))].name;
 }
 
 std::string_view QuantizeModeSetupName(std::int32_t mode) {
   return kModeNames[static_cast<std::size_t>(std::clamp(mode, 0, quantize_mode::kCount - 1))];
 }
 
-std::optional<std::int32_t> GridChoiceOfSetupName(std::string_view text) { return IndexOf(kGridNames, text); }
+std::optional<std::int32_t> GridChoiceOfSetupName(std::string_view text) { return IndexOf(kGridEntries, text); }
 
 std::optional<std::int32_t> QuantizeModeOfSetupName(std::string_view text) { return IndexOf(kModeNames, text); }
 
